The timer service promises that timers due in the same frame are called in the order they were registered, but our timer tests only count calls per target. A service that called them by due time, or that lost its place when a callback changed the timers, could pass with the right counts. Please have the tests check the actual sequence of calls across targets: for different delays, for repeating timers including a frame longer than their intervals, and for frames in which a callback removes, re-registers or adds a timer or destroys another target. All existing checks must stay.

What a test can observe today is limited by `Target`. Its `fireFirst` increments `first` and runs the optional `onFirst` hook, and its `fireSecond` increments `second`. Both counters belong to one object, so a test that uses two targets knows how often each was called, but not which was called before the other.

This matters because the order is part of the contract of `TimeManager`: timers due in one frame are called in registration order. Screens and managers that register several timers can reasonably depend on that. A sequence that changes with the delays would be a fault that is hard to trace in the running client, so I want it to fail here first.

The current tests do touch the order indirectly. In `TimerRemovedByAnEarlierCallbackOfTheSameFrameIsNotCalled`, the second target keeps a count of 0 only if the first timer is called first. That covers two timers with the same delay of 1 second. Sorting the due timers by due time with a stable sort would leave these two in the same order, so the test would still pass.

Take three one-shot timers with delays of 1.0, 0.5 and 0.25 seconds, registered in that order, and one frame of 1.0 second. With the counters alone, each target ends at 1 whether the service goes by registration or by due time. With a shared record, the correct result is `one.first`, `two.first`, `three.first`, while a service that sorts by due time produces the reverse.

So the targets need a common place to write to. I give `Target` a second constructor that takes a name and a reference to a `CallList`, and each fire function appends an entry made of the target name and the function name. The list is a member of the fixture, so every test starts with an empty one, and it outlives the targets that are local to the test body. The default constructor stays, because a test that only needs counts should not have to name its target.

One alternative is to build the record from the `onFirst` hooks, with each test pushing into a local vector. I decide against it because the hook is already used to remove timers or destroy targets, so every such lambda would have to do two jobs. `fireSecond` has no hook at all, and the test with the destroyed target uses that function. Recording inside the fire functions keeps the hooks for what each test is really about.

The entry has to be written before the hook runs, for the same reason that the counter is incremented first: the call must be on record whatever the hook then does to the timers. It also gives the natural order if a hook ever causes another call. The existing comment about counting before the hook therefore stays correct, and it covers the record as well.

For the plain ordering rule I use a parameterized test with three delays per row: equal, longest first, shortest first, and longest in the middle. No delay exceeds 1.0 second, so a single frame of that length makes all three timers due. The expected list is the same in every row, which states the rule directly: the delay decides whether a timer is due in the frame, not its position among the calls.

Repeating timers need their own case, because a service could reasonably reinsert a timer when it schedules the next call. I register `slow` at 0.5 seconds and then `quick` at 0.25 seconds. The first frame of 0.25 seconds records only `quick.first`, and the second adds `slow.first` and then `quick.first`. The timer registered first must lead in the shared frame, even though the other one has already been called once.

The same test then steps a frame of 2.0 seconds, which spans several intervals of both timers. The header says that a timer fires at most once per frame, so the list, cleared before that step, must hold exactly one entry for `slow` and one for `quick`, in that order. A service that caught up on missed intervals would produce more entries.

Changes made during a frame are where an implementation most easily loses its place. The test with the removed timer has nothing registered after the victim, so it would not notice if the removal also skipped the following timer. I add a third target there, registered last, and expect `first.first` followed by `third.first`. The test with the destroyed target gets the same extension, because removal through a destructor should leave the rest of the frame intact too.

The opposite case is a callback that removes a timer whose call is already over. If the service walked its list by index and erased from it directly, the entries behind would shift and the next timer could be missed. With three repeating timers of zero seconds, the first frame must record `called`, `remover` and `waiting`, and the second only `remover` and `waiting`. In the second frame the hook finds nothing to remove, which the service documents as harmless.

Two cases concern registration from inside a callback. A timer that removes itself and registers again is a new registration, so from the next frame on it belongs behind `steady`, which has stayed registered. In the existing test for a timer added by a callback, I register a repeating `steady` timer as well. The first frame must then record `target` and `steady`, and the second `steady` and `added`, which shows both the waiting and the position at the end.

The existing count assertions in the extended tests stay next to the list assertions, since a wrong count is quicker to read than a list that does not match. The repeating timers in the new cases are removed explicitly, so the fixture still finds none registered at the end. The braced lists need an extra pair of parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. The only new include is `<vector>`, and the service itself needs no change.

@@ -15,10 +15,27 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
+// The calls made to the targets of a test, one "target.function" entry per call, oldest first.
+using CallList = std::vector<std::string>;
+
 struct Target : TimeNode {
+    Target() = default;
+    // A target made this way also enters its calls in `callList`. Several targets share one list, so
+    // a test can check the order of calls across them, which the counters cannot show.
+    Target(const char* targetName, CallList& callList) : name(targetName), calls(&callList) {}
+
+    void record(const char* function) {
+        if (calls != nullptr) {
+            calls->push_back(name + "." + function);
+        }
+    }
+
+    std::string name;
+    CallList* calls = nullptr;  // not owned; null when only the counters matter
     int first = 0;
     int second = 0;
     // Lets a test run code inside the timer call, such as removing timers or destroying another
@@ -29,11 +46,15 @@
         // Counted before the hook runs, so the call is recorded whatever the hook then does to the
         // timers.
         ++first;
+        record("first");
         if (onFirst) {
             onFirst();
         }
     }
-    void fireSecond() { ++second; }
+    void fireSecond() {
+        ++second;
+        record("second");
+    }
 };
 
 // The timer service is process-wide; every test starts with none registered
@@ -51,6 +72,8 @@
     static void step(float dt) { eng::Director::instance().step(dt); }
 
     TimeManager* manager = nullptr;
+    // Shared by the named targets of a test; it outlives them, as they are local to the test body.
+    CallList calls;
 };
 
 struct OneShotCase {
@@ -105,6 +128,53 @@
     manager->removeByPoint(&target);
 }
 
+struct OrderCase {
+    const char* name;
+    float delays[3];  // in registration order, none above the frame of 1 s
+};
+
+class TimeManagerOrderTest : public TimeManagerTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// The delays decide only whether a timer is due in the frame. Among those that are, the order of
+// registration counts and not the order of the due times.
+TEST_P(TimeManagerOrderTest, TimersDueInOneFrameAreCalledInRegistrationOrder) {
+    const OrderCase& c = GetParam();
+    Target one("one", calls);
+    Target two("two", calls);
+    Target three("three", calls);
+    manager->addCerterTimeCB(&Target::fireFirst, &one, c.delays[0], false);
+    manager->addCerterTimeCB(&Target::fireFirst, &two, c.delays[1], false);
+    manager->addCerterTimeCB(&Target::fireFirst, &three, c.delays[2], false);
+    step(1.0f);
+    EXPECT_EQ(calls, (CallList{"one.first", "two.first", "three.first"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Delays, TimeManagerOrderTest,
+                         ::testing::Values(OrderCase{"Equal", {1.0f, 1.0f, 1.0f}},
+                                           OrderCase{"LongestFirst", {1.0f, 0.5f, 0.25f}},
+                                           OrderCase{"ShortestFirst", {0.25f, 0.5f, 1.0f}},
+                                           OrderCase{"LongestInTheMiddle", {0.5f, 1.0f, 0.25f}}),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Being called and scheduled again does not change a timer's place: in a frame where both are due,
+// the slow one still comes first, although the quick one has been called before.
+TEST_F(TimeManagerTest, RepeatingTimersKeepTheirOrderFromFrameToFrame) {
+    Target slow("slow", calls);
+    Target quick("quick", calls);
+    manager->addCerterTimeCB(&Target::fireFirst, &slow, 0.5f, true);
+    manager->addCerterTimeCB(&Target::fireFirst, &quick, 0.25f, true);
+    step(0.25f);
+    EXPECT_EQ(calls, (CallList{"quick.first"}));
+    step(0.25f);
+    EXPECT_EQ(calls, (CallList{"quick.first", "slow.first", "quick.first"}));
+    // A frame that spans several intervals of both does not make up for the missed calls.
+    calls.clear();
+    step(2.0f);
+    EXPECT_EQ(calls, (CallList{"slow.first", "quick.first"}));
+    manager->removeByPoint(&slow);
+    manager->removeByPoint(&quick);
+}
+
 // A delay of zero is due again at once, yet the timer fires once per frame and does not repeat
 // within one.
 TEST_F(TimeManagerTest, RepeatingTimerOfZeroSecondsFiresOncePerFrame) {
@@ -129,19 +199,22 @@
     manager->removeByPoint(&target);
 }
 
-// Both timers are due in the same frame and are called in the order they were added. The first
+// All three timers are due in the same frame and are called in the order they were added. The first
 // callback removes the second timer, so the service has to notice removals made after the frame
-// began.
+// began, and must not skip the third timer along with the removed one.
 TEST_F(TimeManagerTest, TimerRemovedByAnEarlierCallbackOfTheSameFrameIsNotCalled) {
-    Target first;
-    Target second;
+    Target first("first", calls);
+    Target second("second", calls);
+    Target third("third", calls);
     manager->addCerterTimeCB(&Target::fireFirst, &first, 1.0f, false);
     Time_CBInfo* victim = manager->addCerterTimeCB(&Target::fireFirst, &second, 1.0f, false);
+    manager->addCerterTimeCB(&Target::fireFirst, &third, 1.0f, false);
     const int victimID = victim->m_iIdex;
     first.onFirst = [&] { manager->removeByID(victimID); };
     step(1.0f);
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(second.first, 0);
+    EXPECT_EQ(calls, (CallList{"first.first", "third.first"}));
     EXPECT_EQ(manager->timerCount(), 0u);
 }
 
@@ -156,17 +229,62 @@
     EXPECT_EQ(target.first, 1);
 }
 
+// The removed timer stands before the running one and its call is already over. The timer still
+// waiting must be neither skipped nor called twice because of the gap.
+TEST_F(TimeManagerTest, RemovingAnAlreadyCalledTimerLeavesTheRestOfTheFrameInOrder) {
+    Target called("called", calls);
+    Target remover("remover", calls);
+    Target waiting("waiting", calls);
+    remover.onFirst = [&] { manager->removeByPoint(&called); };
+    manager->addCerterTimeCB(&Target::fireFirst, &called, 0.0f, true);
+    manager->addCerterTimeCB(&Target::fireFirst, &remover, 0.0f, true);
+    manager->addCerterTimeCB(&Target::fireFirst, &waiting, 0.0f, true);
+    step(0.1f);
+    EXPECT_EQ(calls, (CallList{"called.first", "remover.first", "waiting.first"}));
+    calls.clear();
+    step(0.1f);
+    EXPECT_EQ(calls, (CallList{"remover.first", "waiting.first"}));
+    manager->removeByPoint(&remover);
+    manager->removeByPoint(&waiting);
+}
+
+// Registering again is a new registration, so the timer gives up its place at the front.
+TEST_F(TimeManagerTest, TimerRegisteredAgainByItsCallbackMovesBehindTheOthers) {
+    Target renewed("renewed", calls);
+    Target steady("steady", calls);
+    renewed.onFirst = [&] {
+        manager->removeByPoint(&renewed);
+        manager->addCerterTimeCB(&Target::fireFirst, &renewed, 0.0f, true);
+    };
+    manager->addCerterTimeCB(&Target::fireFirst, &renewed, 0.0f, true);
+    manager->addCerterTimeCB(&Target::fireFirst, &steady, 0.0f, true);
+    step(0.1f);
+    EXPECT_EQ(calls, (CallList{"renewed.first", "steady.first"}));
+    calls.clear();
+    step(0.1f);
+    EXPECT_EQ(calls, (CallList{"steady.first", "renewed.first"}));
+    manager->removeByPoint(&renewed);
+    manager->removeByPoint(&steady);
+}
+
 // Even with no delay, a timer added during a frame waits for the next one. Otherwise a callback
-// that adds itself again without delay could keep a single frame going without end.
+// that adds itself again without delay could keep a single frame going without end. In the next
+// frame it comes after the timer that was registered before it.
 TEST_F(TimeManagerTest, TimerAddedByACallbackIsFirstDueInALaterFrame) {
-    Target target;
-    Target added;
+    Target target("target", calls);
+    Target steady("steady", calls);
+    Target added("added", calls);
     target.onFirst = [&] { manager->addCerterTimeCB(&Target::fireFirst, &added, 0.0f, false); };
     manager->addCerterTimeCB(&Target::fireFirst, &target, 0.0f, false);
+    manager->addCerterTimeCB(&Target::fireFirst, &steady, 0.0f, true);
     step(0.1f);
     EXPECT_EQ(added.first, 0);
+    EXPECT_EQ(calls, (CallList{"target.first", "steady.first"}));
+    calls.clear();
     step(0.1f);
     EXPECT_EQ(added.first, 1);
+    EXPECT_EQ(calls, (CallList{"steady.first", "added.first"}));
+    manager->removeByPoint(&steady);
 }
 
 TEST_F(TimeManagerTest, DestroyedTargetLosesItsTimers) {
@@ -184,16 +302,19 @@
 }
 
 TEST_F(TimeManagerTest, TargetDestroyedByAnEarlierCallbackOfTheSameFrameIsNotCalled) {
-    Target first;
-    auto doomed = std::make_unique<Target>();
+    Target first("first", calls);
+    auto doomed = std::make_unique<Target>("doomed", calls);
+    Target last("last", calls);
     // The target dies while the service is in the middle of the frame, with its timer due but not
     // yet called. This relies on the first timer being added before the doomed one.
     first.onFirst = [&] { doomed.reset(); };
     manager->addCerterTimeCB(&Target::fireFirst, &first, 1.0f, false);
     manager->addCerterTimeCB(&Target::fireSecond, doomed.get(), 1.0f, false);
-    step(1.0f);  // both due; the second would be a call into freed memory
+    manager->addCerterTimeCB(&Target::fireSecond, &last, 1.0f, false);
+    step(1.0f);  // all three due; the second would be a call into freed memory
     EXPECT_EQ(first.first, 1);
     EXPECT_EQ(doomed, nullptr);
+    EXPECT_EQ(calls, (CallList{"first.first", "last.second"}));
     EXPECT_EQ(manager->timerCount(), 0u);
 }
 
